When the service is pointed at an SQLite file that belongs to some other program, opening it succeeds and quietly creates the service's tables next to the ones already there. A mistyped path is enough to leave someone else's data file altered. Opening should instead fail when the file already has tables and none of them bears the name of one of the service's tables. The error should give the path and one of the tables found. This must happen before the service writes to the file. New files, empty files and the service's existing data files must open as they do now.

The statements in `kSchema` run on each open, and they are written so that they do no harm when their table or index already exists. That makes opening the service's own file repeatable, but it also means that nothing distinguishes a new file from a file that another program filled. `open` builds its `QSqlQuery` right after the connection opens and goes straight on to the pragmas, without asking what the file contains.

Take a file whose tables are `invoices` and `customers`. Under the present code no `CREATE TABLE IF NOT EXISTS` statement collides with either name, so the service's tables appear beside them and the caller has no sign that the path was wrong. Probably the demo seeding then adds its rows too, because it looks for a value through `meta` and finds none. With the new check, the same file makes `open` return false with "Cannot use invoices.db: it holds another program's tables, such as invoices.", assuming the path was given as invoices.db and `invoices` is the first table listed.

The obvious marker for ownership would be a value stamped into the file, such as SQLite's application id. I decide against it, because data files that exist today carry no stamp. They would need a special case that again looks at their tables, and the stored file would change for little gain. The table names are already in every data file that the schema statements have set up, so I read those from `sqlite_master` and compare them with a short list, `kOwnTables`.

One matching name is enough to accept the file. The schema statements are separate, so an open that stops partway can leave a file with `users` and nothing else, and the next open has to be able to finish the job. Demanding the full set would lock such a file out, and it would also reject an older file made before some table was introduced. The price is that another program's file with a table called `users` still passes, as it does today. Comparing columns as well would narrow that, but it would make acceptance depend on table details that can change over time, and I prefer to err towards opening the service's own data.

SQLite keeps internal tables whose names start with `sqlite_`, for instance `sqlite_sequence`, which comes into being with the first `AUTOINCREMENT` table and stays after that table is dropped. Such a name says nothing about who owns the file, so the check passes over it. A file that lists just `sqlite_sequence` therefore counts as empty and is accepted, as is a brand new file, where the query gives no rows at all.

The position of the check matters. It has to come before the pragmas and not merely before the schema, because switching `journal_mode` to WAL is recorded in the file itself. For the same reason the check must not leave its `SELECT` running when it returns early on a match: SQLite refuses to change the journal mode while a read is in progress on the connection. I call `finish` on the query there instead of relying on the next `exec` to clean up.

Reading `sqlite_master` is now the first statement that touches the file's content, so a file that is not an SQLite database at all fails at this point. I report that as "Cannot set up %1: %2" with the driver's text, a wording that fits a failure while preparing the connection. The signature of `open` stays the same, and the header already promises that a failure sets `error`, so callers need no change. Someone who adds a table to `kSchema` should put its name in `kOwnTables` too, and the comment above the schema has to say so.

A test should create a file with one unrelated table, check that `open` returns false and that the error names the path and that table, then confirm through a separate connection that the table list is unchanged. It should also open a new path, reopen the resulting file, and open a file that has just the `users` table as the schema defines it. Those three must succeed. A last case can create an `AUTOINCREMENT` table, drop it, and check that the remaining file is accepted.

@@ -10,7 +10,7 @@
 namespace {
 // These run on each open, so a statement has to be harmless when its table or index exists.
 // Changing a column here does nothing to a table already made; a new column also needs a row in
-// kAddedColumns.
+// kAddedColumns, and a new table belongs in kOwnTables too.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS users ("
     " id INTEGER PRIMARY KEY,"
@@ -46,6 +46,10 @@
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
 };
 
+// The tables of kSchema by name. Any one of them marks a file as the service's, because an open
+// that was cut short can have made just the first few.
+const char* const kOwnTables[] = {"users", "sessions", "forms", "responses", "meta"};
+
 // Columns added since a table was first made, for files made before: table, column, definition.
 struct AddedColumn {
     const char* table;
@@ -69,6 +73,40 @@
     return false;
 }
 
+bool isOwnTable(const QString& name) {
+    for (const char* own : kOwnTables) {
+        if (name == QLatin1String(own))
+            return true;
+    }
+    return false;
+}
+
+// Fails for a file that has tables but none of the service's: it belongs to another program. A file
+// without tables is fine, as a new one looks like that.
+bool checkOwnFile(QSqlQuery& query, const QString& path, QString* error) {
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        *error = QStringLiteral("Cannot set up %1: %2").arg(path, query.lastError().text());
+        return false;
+    }
+    QString otherTable;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (isOwnTable(name)) {
+            // SQLite refuses to change journal_mode while a SELECT is still running.
+            query.finish();
+            return true;
+        }
+        // SQLite's internal tables have this prefix and can outlast the tables they served.
+        if (otherTable.isEmpty() && !name.startsWith(QLatin1String("sqlite_")))
+            otherTable = name;
+    }
+    if (otherTable.isEmpty())
+        return true;
+    *error = QStringLiteral("Cannot use %1: it holds another program's tables, such as %2.")
+                 .arg(path, otherTable);
+    return false;
+}
+
 // Each Database needs its own name, because adding a connection under a name in use replaces the
 // earlier one.
 QString nextConnectionName() {
@@ -105,6 +143,9 @@
         return false;
     }
     QSqlQuery query(db);
+    // Comes before the pragmas, because journal_mode = WAL is already a lasting change to the file.
+    if (!checkOwnFile(query, path, error))
+        return false;
     // SQLite applies foreign_keys per connection, so without it here the ON DELETE CASCADE clauses
     // would do nothing.
     for (const char* pragma :
